An operator message or failed-request message that is too long for one journal line loses its end today. With nested database or library errors, the end is often where the actual cause stands, and an administrator without a screen has no other place to read it. Long messages should continue on further journal lines, numbered so they can be put back together. For a failed request, the continuation lines should also carry its incident number, so that one search finds them. A single message must still not fill the journal: past a fixed number of lines, the journal should say how much was left out. Messages that fit on one line stay as they are.

The `OperatorMessage` and `RequestFailed` handlers each hand their whole text to a single `journal_.Write` call. `Journal` keeps a line to at most `Journal::kMaxLineBytes`, which is 4000 bytes, and cuts anything longer with an ellipsis. The bound itself is right, but it means that the end of a long message is lost, and neither handler does anything about it.

The end is the wrong part to lose. A database or library failure typically begins with the statement or the context and finishes with the reason. For a failed request the loss matters more, because the client sees only an incident number and the operator is meant to find the full failure under it. A journal entry that has the number but not the cause defeats that purpose.

One option is to raise the line limit. That belongs to `Journal`, applies to every line it writes, and only moves the point where text disappears. Another is to keep the head and the tail and drop the middle, but then I have to guess which part matters. Continuing on further lines keeps the text in order and respects the existing limit, so I choose that and do it here, where the display still knows what kind of event it is writing.

The new `WriteMessage` leaves the ordinary case alone. If the text is at most `Journal::kMaxLineBytes` long, it makes the same single `Write` call with the same level and the same text. Anything that fits today therefore looks exactly as before, with no "(1/1)" added to it. Only a text that would have been cut takes the new path.

A longer text is divided into parts of at most `kMaxPartBytes`. That is the line limit less 200 bytes, so 3800. The 200 bytes pay for what I add around the text: the part number, the incident label and the note about omitted bytes. The incident is passed through `OneLine` with a bound of 64 bytes, so even an unexpectedly long one cannot use up that room and cause `Journal` to cut the line after all.

Take a failed request with incident "A1" whose operator text is 5000 bytes without any blank. Under the present handler it goes out in one `Write` call, and roughly the last thousand bytes are gone. With the change, the first line holds 3800 bytes followed by " (1/2)". The second line starts with "(続き 2/2) incident=A1 " and holds the remaining 1200 bytes.

The first line begins with the message itself and has its number at the end, so anyone who searches for the start of a known message still finds it. The continuation lines put the number first, because a reader has to see at once that the line is not a message of its own. The `incident=` spelling is the one that `UploadLine` already uses, so a single search picks up the audit line of a failed upload and the continuation lines of its failure.

The label is needed because the parts are separate `Write` calls. Events arrive from any thread, so another request's line can land between two parts of the same message. I do not try to make the group atomic, since that would need something new from `Journal`. The numbers and the incident are enough to reassemble a failed request. An `OperatorMessage` has no incident, so its continuation lines carry only the number, which I accept because such a message is seldom this long.

A bound on the number of lines is still necessary. Without one, an enormous exception text would push everything else out of the recent lines that the status page probably shows. I set `kMaxMessageLines` to 4. A 20000-byte text without blanks then gives four parts of 3800 bytes, 15200 in all, and the fourth line ends with "… (以下省略 4800 バイト)". The reader learns that something is missing and how much, which a bare ellipsis does not tell.

Where a part ends deserves some care, because much of this text is Japanese in UTF-8. `PartLength` first looks for a blank or a line break within the last 100 bytes of the part and ends just after it, so that a word or an error code is not split and stays searchable. If there is none, it steps back to the start of a character. With a text made only of three-byte characters, byte 3800 is the last byte of a character that starts at 3798, so the part ends at 3798 and the next one begins with a whole character.

An exception's message is not guaranteed to be valid UTF-8. The step back is therefore limited to three bytes, the most continuation bytes a character can have. If the byte reached is still a continuation byte, the part is cut at 3800 as it stands. Every part of a non-empty text thus has at least one byte, so the loop always makes progress, and no read goes past the end because the step back only runs when the text is longer than a part.

The level is the same on every line of a message. A warning continues as warnings and a failure as errors, so a filter by priority shows either the whole message or none of it. The choice between `JournalLevel::Warning` and `JournalLevel::Error` keeps its present condition, and only the function that receives the result is different.

Tests should pin the boundary first: a 4000-byte message gives one line with the text unchanged, and a 4001-byte message gives two. Next come a failed request whose second line carries the incident, a long text of Japanese characters whose parts join back into the original, and a 20000-byte text that gives exactly four lines with the omitted count on the last. A long warning should also show that each of its lines has the warning level.

@@ -1,4 +1,9 @@
 #include "ops/JournalDisplay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/BracketedHost.h"
 #include "rtl/ZeroPadded.h"
@@ -11,6 +16,16 @@
 // bounded, so that the line stays readable and one line.
 constexpr std::size_t kMaxQuotedBytes = 255;
 
+// A message to the operator that is longer than a journal line goes on in further lines, since its end often
+// names the cause; at most this many lines in all, so that one message does not fill the journal.
+constexpr std::size_t kMaxMessageLines = 4;
+// What each of those lines takes of the message: the rest of the line is for its number, the incident and
+// the note of what was left out.
+constexpr std::size_t kMaxPartBytes = Journal::kMaxLineBytes - 200;
+constexpr std::size_t kMaxIncidentBytes = 64;
+// A part ends after a blank if there is one among its last bytes, so that a word can still be searched for.
+constexpr std::size_t kBlankSearchBytes = 100;
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : OneLine(text, kMaxQuotedBytes)) {
@@ -22,6 +37,51 @@
 
 std::string ClientText(std::string_view client) {
   return std::string(client.empty() ? "-" : client);
+}
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text its next part takes.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kMaxPartBytes) return text.size();
+  const std::size_t blank = text.find_last_of(" \t\r\n", kMaxPartBytes - 1);
+  if (blank != std::string_view::npos && blank >= kMaxPartBytes - kBlankSearchBytes) return blank + 1;
+  // A character has at most three bytes after its first: a longer run is not UTF-8 and is cut as it stands.
+  std::size_t length = kMaxPartBytes;
+  while (length > kMaxPartBytes - 3 && ContinuesCharacter(text[length])) --length;
+  return ContinuesCharacter(text[length]) ? kMaxPartBytes : length;
+}
+
+// Writes a message to the operator: as it is if it fits a line, else in numbered parts. Lines of other
+// threads may come between the parts, so each further one names the incident, if there is one.
+void WriteMessage(Journal& journal, JournalLevel level, std::string_view text,
+                  std::string_view incident = {}) {
+  if (text.size() <= Journal::kMaxLineBytes) {
+    journal.Write(level, text);
+    return;
+  }
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  while (!rest.empty() && parts.size() < kMaxMessageLines) {
+    parts.push_back(rest.substr(0, PartLength(rest)));
+    rest.remove_prefix(parts.back().size());
+  }
+  const std::string label =
+      incident.empty() ? std::string() : "incident=" + OneLine(incident, kMaxIncidentBytes) + " ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(parts.size());
+    // The first line begins as the message does, so that a search for its beginning finds it.
+    std::string line = i == 0 ? std::string() : "(続き " + number + ") " + label;
+    line += parts[i];
+    if (i == 0) line += " (" + number + ")";
+    if (i + 1 == parts.size() && !rest.empty()) {
+      line += "… (以下省略 " + std::to_string(rest.size()) + " バイト)";
+    }
+    journal.Write(level, line);
+  }
 }
 
 }  // namespace
@@ -72,13 +132,15 @@
 void JournalDisplay::Publish(const events::Event& event) {
   std::visit(events::Overloaded{
                  [this](const events::OperatorMessage& message) {
-                   journal_.Write(message.kind == events::OperatorMessage::Kind::Warning
-                                      ? JournalLevel::Warning
-                                      : JournalLevel::Error,
-                                  message.text);
+                   WriteMessage(journal_,
+                                message.kind == events::OperatorMessage::Kind::Warning
+                                    ? JournalLevel::Warning
+                                    : JournalLevel::Error,
+                                message.text);
                  },
                  [this](const events::RequestFailed& failed) {
-                   journal_.Write(JournalLevel::Error, events::OperatorText(failed));
+                   WriteMessage(journal_, JournalLevel::Error, events::OperatorText(failed),
+                                failed.incident);
                  },
                  [this](const events::Upload& upload) { UploadFinished(upload); },
                  [this](const events::PatientRead& read) { PatientReadFinished(read); },
